The test of Level20's check button tries a single wrong face only on picture 4. A WinStatus() that overlooked the first or last picture would still pass every row. The rows also share one started level and one stock of five hearts, so each row depends on the one before it, and only a few losing rows fit. Please have a lone wrong face tested on each of the nine pictures, and a wrong face tested together with a picture showing neither face. Each arrangement should start from a fresh level, and a failure should still name its arrangement.

The rule to pin down is that WinStatus() wins exactly when no picture shows the wrong face. The current table has two losing rows: "one wrong", with the wrong face on picture 4, and "all wrong", with it on all nine. The other two rows win. So the only evidence that one wrong face is enough to lose comes from the middle picture, and the other eight positions are tested only when every other picture is wrong as well.

That gap is real for a check that walks a list. Suppose the loop in WinStatus() started at index 1. With the wrong face only on picture 0, such a check would win, which is incorrect. Yet under the present rows it finds picture 4 in "one wrong", it finds pictures 1 to 8 in "all wrong", and it correctly wins the remaining two rows. All four rows pass. A loop that stopped one short of the end would slip through in the same way with picture 8, and even a check that looked at nothing but picture 4 would satisfy the table.

The obvious remedy is to add more rows to the table, but the structure of the test stands in the way. start() runs once, before the loop, and every losing row takes a heart from the same stock. It begins at 5, "one wrong" leaves 4 and "all wrong" leaves 3. Nine single-picture rows in that loop would exhaust the stock partway through. From what I know of HeartsSystem, an empty stock starts a refill clock or refills at once, so the later rows would be testing something else entirely.

I could call HeartsSystem::setHeartsLeft at the top of each row, just as the loop already hides winPanel and failPanel by hand. That would repair only the hearts, though. The level also keeps its own count of tries, which begins at 5, and probably more state that a win or a loss touches. Resetting each piece by hand means knowing all of them, and a forgotten one makes a row's result depend on the rows before it. A fresh scene for each row avoids the question.

GoogleTest already offers that through value-parameterised tests. The table becomes the return value of a function, faceCases(), and a small fixture, NoWrongFaceCheck, derives from NoWrongFace and from WithParamInterface<FaceCase>. GoogleTest constructs the fixture anew for every parameter, so each row gets its own scene, its own nine pictures and its own start(). The price is building the chapter scene thirteen times instead of once for this check, which I accept because each result then stands alone.

The nine single-picture rows come from a loop over the indices 0 to 8, which is shorter than nine nearly identical literals and makes it plain that no position is left out. The old "one wrong" row for picture 4 is one of those nine, so no coverage is lost. Its place in the table goes to a mixed arrangement: the wrong face on picture 4 and the third face on picture 2. The present table shows that the third face alone does not lose, but not that a wrong face still loses when a third face is present and comes earlier in the list. Both kinds of row follow directly from the rule.

Because the generated rows need a number in their description, the what field becomes a std::string. SCOPED_TRACE goes away with the loop, and without a replacement GoogleTest would print a parameter as raw bytes when a test fails. A PrintTo overload for FaceCase writes the description instead, so a failure on picture 0 reads "only picture 0 wrong". It needs the ostream header.

The two setActive(false) calls existed only to clear the panels left by the previous row. With a fresh scene there is nothing to clear, so I turn them into a precondition: after start(), neither panel may be showing. That keeps the later expectations meaningful, since a panel seen afterwards must have been raised by the WinStatus() call. I keep heartsBefore rather than writing 5, so the expectation still reads as a cost relative to the start.

Taking "only picture 0 wrong" through the new test, start() leaves 5 hearts, picture 0 gets kWrong and the others keep kRight. The test expects the fail panel, no win panel and 4 hearts. A check that skipped index 0 would show the win panel and leave 5 hearts, so all three expectations would fail. "All wrong" now also goes from 5 to 4, where today it goes from 4 to 3, and it still shows that nine wrong faces cost one heart and not nine.

The order of assignments stays as it is: right faces first, then the wrong ones, then the third face. In the mixed row the two special pictures have different indices, so the third face replaces a right one and the comment on that step remains true. The comment at the top of the file has to change, because it describes a second test that works through one arrangement after another, and the remark about hearts falling from 5 to 4 and then to 3 no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Tests Level20 on nine pictures: starting the level gives each of them the right or the wrong
  * face at random, and WinStatus() wins as long as none shows the wrong one. The fixture hands the
- * level its two faces and its pictures before start(), and the second test then sets the faces by
- * hand to check one arrangement after another.
+ * level its two faces and its pictures before start(). The check is tried on arrangements of faces
+ * set by hand, each of them on a freshly started level.
  */
 #include "game/levels/chapter1/Level20.h"
 
@@ -10,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "tests/game/levels/chapter1/ChapterOneLevel.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,41 +54,52 @@
 }
 
 struct FaceCase {
-    const char* what;
+    std::string what;
     std::vector<int> wrongAt;  // pictures showing the wrong face; the rest show the right one
     int otherAt;               // a picture showing neither face, or -1
     bool won;
 };
 
-TEST_F(NoWrongFace, TheCheckWinsOnlyWithNoWrongFace) {
-    const FaceCase cases[] = {
+// A failed test names its arrangement instead of printing the bytes of the struct.
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FaceCase> faceCases() {
+    std::vector<FaceCase> cases = {
         {"all right", {}, -1, true},
-        {"one wrong", {4}, -1, false},
+        {"one wrong beside a third picture", {4}, 2, false},
         {"all wrong", {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, false},
         {"a third picture is not the wrong face", {}, 2, true},
     };
+    // A lone wrong face takes each place in turn, so a check that skips any picture is noticed.
+    for (int i = 0; i < 9; ++i)
+        cases.push_back({"only picture " + std::to_string(i) + " wrong", {i}, -1, false});
+    return cases;
+}
+
+// Every arrangement is a test with its own scene: a losing one costs a heart, and a shared stock
+// of five would not last for all of them.
+class NoWrongFaceCheck : public NoWrongFace, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(NoWrongFaceCheck, TheCheckWinsOnlyWithNoWrongFace) {
+    const FaceCase& c = GetParam();
     start();
-    for (const FaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All rows share one started level, so the panels of the row before are hidden first, and
-        // hearts are compared with their count at the start of the row: the two losing rows take
-        // them from 5 to 4 and then to 3.
-        scene.hud->winPanel->setActive(false);
-        scene.hud->failPanel->setActive(false);
-        const int heartsBefore = HeartsSystem::HeartsLeft();
-        for (eng::Image* p : pictures) p->sprite = kRight;
-        for (int i : c.wrongAt) pictures[static_cast<std::size_t>(i)]->sprite = kWrong;
-        // This comes after the other two assignments so that the third face replaces the right one
-        // on that picture.
-        if (c.otherAt >= 0) pictures[static_cast<std::size_t>(c.otherAt)]->sprite = kOther;
-        level->WinStatus();
-        EXPECT_EQ(won(), c.won);
-        EXPECT_EQ(failed(), !c.won);
-        // The cost is one heart per check and not per picture: the row with nine wrong faces also
-        // loses one.
-        EXPECT_EQ(HeartsSystem::HeartsLeft(), heartsBefore - (c.won ? 0 : 1)) << "a wrong check costs a heart";
-    }
+    // A panel seen after the check must come from the check.
+    ASSERT_FALSE(won());
+    ASSERT_FALSE(failed());
+    const int heartsBefore = HeartsSystem::HeartsLeft();
+    for (eng::Image* p : pictures) p->sprite = kRight;
+    for (int i : c.wrongAt) pictures[static_cast<std::size_t>(i)]->sprite = kWrong;
+    // This comes after the other two assignments so that the third face replaces the right one
+    // on that picture.
+    if (c.otherAt >= 0) pictures[static_cast<std::size_t>(c.otherAt)]->sprite = kOther;
+    level->WinStatus();
+    EXPECT_EQ(won(), c.won);
+    EXPECT_EQ(failed(), !c.won);
+    // The cost is one heart per check and not per picture: nine wrong faces also lose one.
+    EXPECT_EQ(HeartsSystem::HeartsLeft(), heartsBefore - (c.won ? 0 : 1)) << "a wrong check costs a heart";
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, NoWrongFaceCheck, ::testing::ValuesIn(faceCases()));
 
 } // namespace
 } // namespace game::testing
